When a game runs with --watch, content errors that `latchkey check` would find are printed only after the scene has been edited and reloaded. An author who opens a scene that already has such errors sees nothing about them on the terminal, and a reload that clears the last one never says so. We want a watched game to report these errors once at start, when the scene loads, and again on each successful reload, with the same closing count line that `check` prints. When a reload leaves none after earlier ones, print the scene's ok line. The game keeps running either way.

In watch mode the game already runs the content checks, but in one place only: the branch taken when `reload_scene` returns with `errors` empty. That branch prints the "reloaded" line and then loops over `check_scene_content`, writing each error's text. The start path behaves differently. It creates the session, falls back to the error scene if there is none, and calls `reload_scene` once so that `watch` knows which files to follow. It never calls `check_scene_content`, so a scene that loads but breaks a content rule starts in silence.

Take a scene `a.json` that loads cleanly but has one component field a content rule rejects. Under the present lines, starting with --watch prints nothing about that field. If the author then changes something unrelated and the scene reloads, the terminal shows "latchkey: a.json reloaded" followed by the error line, which looks as if the latest change caused it. With the new lines the error line appears at start, followed by "a.json: 1 error". After the unrelated change the author sees the reloaded line, the same error and the same count, so it is clear that nothing new broke.

The second half of the need is the moment of success. Today a reload that fixes the last content error prints only the reloaded line, and the author has to infer from the silence that the checks pass. I keep the number found by the latest check in `content_errors`, outside the watch block so that the loop can reach it. When the previous number was above zero and the new one is zero, I print "a.json: ok", the wording `run_check` already uses. A scene that was clean before and stays clean prints just the reloaded line, because an ok line after every save would be noise.

The printing itself belongs in one function. `run_check` has the loop over the errors and the count line with its singular and plural forms, while the reload branch has a shorter copy without the count. I move the fuller version into `report_content_errors`, which takes the `Plan` and the error stream and returns how many errors it wrote. `run_check` then returns 1 when that number is above zero and otherwise writes its ok line to `out`, so its texts and exit codes stay as they are. Calling `run_check` directly from the watch path would be wrong: it prints an ok line for every clean scene, sends it to `out`, and reports a missing file as a failed run.

The ok line in watch mode goes to `err` instead of `out`. The reloaded line already goes there, and the two should appear together. The program's entry point also holds ordinary output back until the run ends, so a message on `out` would reach the author only after the window closes.

A scene that does not load needs care at start. `check_scene_content` returns the loader's errors in that case, and the errors from session creation have already been printed just above. I therefore run the check only when `again` is empty, meaning the second load succeeded. In the failing case `content_errors` stays at 0, so the first good reload prints the reloaded line and whatever the checks find, with no ok line if they find nothing. If a reload fails midway through a session, the number from the last successful check is kept, so a later clean reload still announces that the earlier errors are gone.

The extra check loads the scene once more at start, which costs some time in watch mode only. I accept that, since every successful reload already pays the same price. The check also runs after `reload_scene`, the order the reload branch uses, so I expect no new interaction with the live game.

A test should start a watched run on a scene with one content error and expect the error text and "1 error" on the error stream without any file being touched. A second should fix the file during the run and expect the reloaded line followed by the ok line. A third should start on a scene that does not load and expect its errors once, with no count line. The existing tests of `check` should pass unchanged.

@@ -68,6 +68,18 @@
     std::string scene;
 };
 
+// Writes what the content checks find in the scene to err, one line each and their count last, and
+// returns how many there were. A scene without errors writes nothing, so the caller decides whether
+// that is worth a line and where it goes.
+std::size_t report_content_errors(const Plan& p, std::ostream& err) {
+    auto errors = check_scene_content(p.scene, p.content_dir);
+    for (auto& e : errors)
+        err << e.text() << "\n";
+    if (!errors.empty())
+        err << p.scene << ": " << errors.size() << (errors.size() == 1 ? " error\n" : " errors\n");
+    return errors.size();
+}
+
 int print_scene_missing(std::ostream& err, const std::string& scene, const Options& o) {
     err << "latchkey: no scene file at " << scene << "\n";
     if (o.scene.empty())
@@ -79,13 +91,7 @@
 // exit code alone.
 int run_check(const Plan& p, std::ostream& out, std::ostream& err) {
     if (!is_file(p.scene)) return print_scene_missing(err, p.scene, p.options);
-    auto errors = check_scene_content(p.scene, p.content_dir);
-    for (auto& e : errors)
-        err << e.text() << "\n";
-    if (!errors.empty()) {
-        err << p.scene << ": " << errors.size() << (errors.size() == 1 ? " error\n" : " errors\n");
-        return 1;
-    }
+    if (report_content_errors(p, err) > 0) return 1;
     out << p.scene << ": ok\n";
     return 0;
 }
@@ -192,12 +198,19 @@
     for (auto& e : start.errors)
         err << e << "\n";
     SceneWatch watch;
+    // How many errors the latest content check of a watched game found.
+    std::size_t content_errors = 0;
     if (o.watch) {
         // A scene with errors opens on the error screen, to be mended while the window stays.
         if (!start.session) start = GameSession::create_with_root(cfg, error_scene(start.errors));
-        // Loaded once more to learn every file the scene is read from.
-        std::vector<std::string> again;
-        if (start.session) reload_scene(*start.session, p.scene, watch, again);
+        if (start.session) {
+            // Loaded once more to learn every file the scene is read from.
+            std::vector<std::string> again;
+            reload_scene(*start.session, p.scene, watch, again);
+            // Only a scene that loads is checked: the check of one that does not would repeat the
+            // loader's errors.
+            if (again.empty()) content_errors = report_content_errors(p, err);
+        }
     }
     // A start that failed without naming a code must not look like success, so 0 becomes 1.
     if (!start.session) return start.exit_code ? start.exit_code : 1;
@@ -250,10 +263,12 @@
                         for (auto& e : errors)
                             err << e << "\n";
                         if (errors.empty()) {
-                            // What check finds does not stop the game; the author hears of it here.
                             err << "latchkey: " << p.scene << " reloaded\n";
-                            for (auto& e : check_scene_content(p.scene, p.content_dir))
-                                err << e.text() << "\n";
+                            // What check finds does not stop the game; the author hears of it here,
+                            // and also when the last of it is gone.
+                            std::size_t before = content_errors;
+                            content_errors = report_content_errors(p, err);
+                            if (before > 0 && content_errors == 0) err << p.scene << ": ok\n";
                         }
                     }
                 }
